The overview action tests repeat the same checks by hand. Reading the text of a field in the current row, clearing the recorded box messages, and checking that an outdated company is refused are spelled out again in each test, and the copies have drifted. The second refusal of an outdated company checks only the boxes, not that no consultation ran or that company 0001 stays current. State these steps once, hold both refusals to the same standard, and keep every present check. A failure must still point at the test line and show the recorded texts.

The tests follow one rhythm: click, look at what the boxes recorded, look at the row under the cursor, then clear the record for the next click. Each of these steps is written out wherever it occurs. The row is read through window.DITTE->FieldByName(...)->AsString(), the record is cleared with one call per list, and a refusal is three separate expectations. The intent of a step, such as "the action was refused because the archives are old", has to be reassembled from those lines.

The repetition has already produced a difference. After the first refused click, both outdated-company tests check the error text, the empty consulted list and the current company 0001. After the second refused click in FirstActionOnAnUnscannedOutdatedCompanyOffersTheUpdate, only the error and the absence of a question are checked. That second click is the one the comment describes as stopping at once, so it deserves the full meaning of a refusal too.

I put the shared steps in OverviewActionTest, because they depend on boxes, on consulted and on the row that the window's cursor stands on. The shared overview fixture header would be the other candidate, but consulted exists only in this class, and the refusal is about actions. Keeping the helpers here also leaves the other tests built on that fixture untouched.

The refusal check becomes RefusedAsOutdated. It succeeds when boxes.errors holds exactly kUpdateFirst, consulted is empty and CurrentCompanyCode is "0001". I considered a void helper containing the three EXPECT macros, but GoogleTest would then report the helper's line, and a test that checks two refusals would not say which one failed. Returning an AssertionResult to EXPECT_TRUE keeps the reported location in the test.

One thing can be lost by folding three expectations into one condition: today each one that fails is reported on its own. A helper that returned at the first mismatch would hide the rest. So the failure message carries all three values together, whichever of them is wrong. The reader of a failed run sees the errors, the consultations and the current company in one line.

Take the second refused click and suppose that the action shows kUpdateFirst but still runs the consultation, so consulted holds "RICAFISC@0002". The present lines compare boxes.errors with the expected text and find boxes.questions empty, so both expectations at that point pass. With the shared check the same state fails there, and the message includes "consulted: RICAFISC@0002". If the company had moved to 0002 without a consultation, the present lines would pass as well, and the new check would print "current company: 0002".

The stronger second check should hold for the program as it stands. AnOutdatedCompanyIsRefusedUntilUpdated already clicks an action on a row marked X in NOAGG and requires exactly this outcome: one error, no consultation, and 0001 still current. The second click in the other test starts from a row that has just been refused, with 0001 verified as current immediately before. I therefore expect no new behaviour here, only a requirement that is stated in both places.

The expectations that no box was shown repeat a streamed join of the list. NothingShown takes the list and returns a result whose failure text is that join. For a list holding "A" and "B", the present line fails and prints "A|B", and the helper also fails and prints "A|B". For an empty list both succeed. The check for no questions after the second refusal prints nothing of the list today, so it gains the recorded texts by using the same helper.

ForgetMessages empties boxes.errors and boxes.questions together. Two of the three places that clear the record already do both. The third, before the final update, clears only the errors, but the line shortly before it requires the questions to be empty, so clearing them again changes nothing in a passing run. I leave boxes.answers out on purpose. An answer belongs to the click that asks for it, and each test goes on setting it visibly just before that click.

RowText takes the window as a parameter instead of assuming the member, because the annual VAT test works on its own withVat window. It returns the same AsString value as the long form. For the updated row, VERS still has to read "6.8", and NOAGG and TIPORIGA still have to read as empty text. The numeric columns in the VAT test keep their AsFloat and AsInteger calls, since converting them to text would weaken the comparison and bring number formatting into it.

Some repetition I leave alone. The expected question text stays written in full where it is checked, because it is part of what the operator reads and is best seen next to the click that causes it. I also keep the lone check that the update makes 0002 current as it is. The lines that load a list and select a row stay in the tests too, because a failed ASSERT_TRUE inside a helper would return from the helper only and let the test continue on the wrong row.

In namespaces, the result type needs care. The fixture lives in crv::testing, so an unqualified testing::AssertionResult would be looked up there first. The leading colons in ::testing::AssertionResult avoid that. No new include is needed, because GoogleTest and the dataset declarations already arrive with the fixture header. The tests themselves remain the proof: each passing state they accept today must still be accepted, and the only added demand is at the second refusal.

@@ -39,6 +39,31 @@
     RegisterAnnualVatServices({});
     OverviewFixture::TearDown();
   }
+  // The text of a field in the row the cursor of w stands on.
+  static QString RowText(const TWinDlgQueryStudio& w, const QString& field) {
+    return w.DITTE->FieldByName(field)->AsString();
+  }
+  // Empties what the boxes have recorded, before the next step of a test. The answers are left
+  // alone: a test sets them just before the click that asks.
+  void ForgetMessages() {
+    boxes.errors.clear();
+    boxes.questions.clear();
+  }
+  // The two checks below give a result instead of failing by themselves, so that a failure is
+  // reported at the line of the test that asks, together with the recorded texts.
+  static ::testing::AssertionResult NothingShown(const QStringList& texts) {
+    if (texts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texts.join("|").toStdString();
+  }
+  // An action on an outdated company was stopped: the only error asks for the update, no
+  // consultation ran and 0001 is still the current company.
+  ::testing::AssertionResult RefusedAsOutdated() const {
+    if (boxes.errors == QStringList{kUpdateFirst} && consulted.isEmpty() && CurrentCompanyCode == "0001")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors: " << boxes.errors.join("|").toStdString()
+                                         << "; consulted: " << consulted.join("|").toStdString()
+                                         << "; current company: " << CurrentCompanyCode.toStdString();
+  }
   TWinDlgQueryStudio window;
   QStringList consulted;
 };
@@ -64,7 +89,7 @@
     // pass without any opening.
     ASSERT_TRUE(OpenCompany("0001"));
   }
-  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
+  EXPECT_TRUE(NothingShown(boxes.errors));
   EXPECT_FALSE(ProgressIsOpen());
 }
 
@@ -94,28 +119,25 @@
   boxes.answers = {true};
   window.BANAVERSClick();
   ASSERT_TRUE(Select(window, "0002"));
-  ASSERT_EQ(window.DITTE->FieldByName("NOAGG")->AsString(), "X");
-
-  window.BPIANOCONTIClick();
-  EXPECT_EQ(boxes.errors, QStringList{kUpdateFirst});
-  EXPECT_TRUE(consulted.isEmpty());
-  EXPECT_EQ(CurrentCompanyCode, "0001");
-
-  boxes.errors.clear();
-  boxes.questions.clear();
+  ASSERT_EQ(RowText(window, "NOAGG"), "X");
+
+  window.BPIANOCONTIClick();
+  EXPECT_TRUE(RefusedAsOutdated());
+
+  ForgetMessages();
   // The answer is consumed by the update's own question, which names the company of the selected
   // row.
   boxes.answers = {true};
   window.BUPDATEARCClick();
   EXPECT_EQ(boxes.questions, QStringList{"Aggiorna la versione archivi della ditta: \rBIANCHI SNC?"});
   EXPECT_EQ(CurrentCompanyCode, "0002");
-  EXPECT_EQ(window.DITTE->FieldByName("VERS")->AsString(), "6.8");
-  EXPECT_EQ(window.DITTE->FieldByName("NOAGG")->AsString(), "");
-  EXPECT_EQ(window.DITTE->FieldByName("TIPORIGA")->AsString(), "");
+  EXPECT_EQ(RowText(window, "VERS"), "6.8");
+  EXPECT_EQ(RowText(window, "NOAGG"), "");
+  EXPECT_EQ(RowText(window, "TIPORIGA"), "");
 
   window.BPIANOCONTIClick();
   EXPECT_EQ(consulted, QStringList{"PIANOCONTI@0002"});
-  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
+  EXPECT_TRUE(NothingShown(boxes.errors));
 }
 
 TEST_F(OverviewActionTest, FirstActionOnAnUnscannedOutdatedCompanyOffersTheUpdate) {
@@ -124,27 +146,24 @@
   ASSERT_TRUE(Select(window, "0002"));
   // No scan has run, so the row gives no warning and the action has to discover the old version by
   // itself.
-  ASSERT_EQ(window.DITTE->FieldByName("NOAGG")->AsString(), "");
+  ASSERT_EQ(RowText(window, "NOAGG"), "");
 
   boxes.answers = {false};
   window.BRICAFISCClick();
   EXPECT_EQ(boxes.questions, QStringList{"Aggiorna la versione archivi della ditta: \rBIANCHI SNC?"});
-  EXPECT_EQ(boxes.errors, QStringList{kUpdateFirst});
-  EXPECT_TRUE(consulted.isEmpty());
   // Refusing the update also leaves the company that was current before the action.
-  EXPECT_EQ(CurrentCompanyCode, "0001");
+  EXPECT_TRUE(RefusedAsOutdated());
   EXPECT_TRUE(window.BUPDATEARC->isEnabled());
 
   // Refused once, the row now says so: the next action stops at once.
-  boxes.errors.clear();
-  boxes.questions.clear();
+  ForgetMessages();
   window.BRICAFISCClick();
-  EXPECT_EQ(boxes.errors, QStringList{kUpdateFirst});
-  EXPECT_TRUE(boxes.questions.isEmpty());
+  EXPECT_TRUE(RefusedAsOutdated());
+  EXPECT_TRUE(NothingShown(boxes.questions));
 
   // Updating from the row lets the action through.
   ASSERT_TRUE(dc.DBGlobal.Connected());
-  boxes.errors.clear();
+  ForgetMessages();
   boxes.answers = {true};
   window.BUPDATEARCClick();
   window.BRICAFISCClick();
@@ -172,7 +191,7 @@
   EXPECT_EQ(runs, QStringList{"0002 2010 5"});
   // The refresh must keep the cursor on the company just calculated, or the next action would work
   // on another row.
-  EXPECT_EQ(withVat.DITTE->FieldByName("COD")->AsString(), "0002");
+  EXPECT_EQ(RowText(withVat, "COD"), "0002");
   EXPECT_EQ(withVat.DITTE->FieldByName("IVA_DEBITO")->AsFloat(), 321.5);
   EXPECT_EQ(withVat.DITTE->FieldByName("IVA_OKSAVEFISC")->AsInteger(), -1);
 
@@ -217,7 +236,7 @@
   // once the window's event loop is going, and its last click is what lets Execute return.
   QTimer::singleShot(0, &window, [&] {
     modeDuringShow = OverviewMode;
-    currentAtShow = window.DITTE->FieldByName("COD")->AsString();
+    currentAtShow = RowText(window, "COD");
     ASSERT_TRUE(Select(window, "0002"));
     QTest::mouseClick(window.BPIANOCONTI, Qt::LeftButton);
     window.BCANCEL->click();
@@ -233,8 +252,8 @@
   // The list is empty once the window has closed, which is why the current row was read while it
   // was still shown.
   EXPECT_TRUE(window.DITTE->IsEmpty());
-  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
-  EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join("|").toStdString();
+  EXPECT_TRUE(NothingShown(boxes.errors));
+  EXPECT_TRUE(NothingShown(boxes.questions));
 }
 
 }  // namespace
